On glibc, restartwithhugepages starts the program a second time on every run where the malloc setting is not already present, even on a machine that gives the program no huge pages. The second start then costs a full exec and library load and brings nothing, which weighs most on small meshes. Skip the restart when the kernel's transparent huge pages are switched off or missing, or when they are fully disabled for the process itself. In those cases GLIBC_TUNABLES should stay as the user left it. Machines where huge pages are available should restart as they do today.

The restart exists for one benefit: glibc reads its malloc settings only at start, so the program puts glibc.malloc.hugetlb=1 into GLIBC_TUNABLES and executes /proc/self/exe again. The heap of a big mesh can then sit on huge pages and take far fewer page faults. At present the only thing that stops this is finding glibc.malloc.hugetlb already in the variable. Nothing asks whether the machine can honour the request.

When it cannot, the first start is thrown away. The kernel maps the program again, the dynamic linker resolves the libraries again, and static initialisation runs again. All of that happens before any mesh is read, so its cost does not depend on the size of the mesh. On a large file it probably disappears in the parse, but on a small one it is probably a noticeable share of the whole run. A script that draws many small pictures would pay it once per picture.

Two conditions make the request useless, and both can be read cheaply beforehand. The first is the kernel's own switch, /sys/kernel/mm/transparent_hugepage/enabled, a single line that names the modes and puts the active one in brackets. The second is a flag on the process, which a parent can set and which prctl reports through PR_GET_THP_DISABLE. That flag is inherited by children and survives an exec, so the restarted program would be refused huge pages just as this one is.

Take a machine whose switch reads "always madvise [never]", with GLIBC_TUNABLES unset. Under the present lines, tunables is empty, the search finds nothing, the variable becomes glibc.malloc.hugetlb=1 and execv runs. The second start finds the setting and returns, having gained nothing. Under the new lines, the first start finds "[never]" in the switch and returns before it builds the variable, so there is one start and the environment is unchanged.

Now take "always [madvise] never" with the process flag clear. prctl returns 0, the line does not contain "[never]", and the function continues to setenv and execv exactly as it does now. The second start still stops at the search for glibc.malloc.hugetlb. Because I place the new question after that search, the second start neither calls prctl nor opens the switch. A user who set the tunable by hand does not pay for the question either.

I considered restarting only when the mode is madvise, since under always the kernel can hand out huge pages without being asked. As far as I know, some glibc releases do nothing with the setting in that mode, but that is a detail of the C library which may differ between versions. Skipping there could slow down big meshes on some systems. Under never the answer does not depend on such details, so I rule out only that mode. I also leave out a test on the glibc version, because distributions backport features and the number would not be reliable evidence.

If the switch cannot be opened or read, I treat huge pages as unavailable. A kernel built without them has no such file, and that is the usual reason for its absence. The other reason is a sandbox that hides /sys. To my knowledge glibc consults the same file before it asks for huge pages, so it would get no answer there either. Restarting in that situation would therefore not help. A line with unfamiliar text but without "[never]" still leads to the restart, which is the cautious choice for a future mode name.

For the process flag I compare the result with exactly 1. An older kernel that does not know the request returns -1, and that must not count as disabled. Newer kernels can, I believe, return a larger value for a process that may still use huge pages where it advises them, and advice is what the malloc setting relies on, so such a process should still restart. The prctl header is included only on Linux, and the call is compiled only where PR_GET_THP_DISABLE is defined. I ask about the flag first because it is a single system call, while the switch needs a file opened and read.

The helpers sit in the unnamed namespace under the same __GLIBC__ condition as the code that uses them, so a build on another C library gets no unused functions. The signature of restartwithhugepages is unchanged, and so is its contract that the program goes on as it is when no restart happens. The comment on its declaration gives the reasons for not restarting and does not mention this one, so it deserves an extra clause when that header is next touched.

A test can pin down the process flag without special privileges. It sets PR_SET_THP_DISABLE in a child, runs the program there with GLIBC_TUNABLES unset, and checks that only one exec of the program takes place. A second case presets glibc.malloc.hugetlb and expects no restart, as today. The kernel switch is global, so a test should read it and choose its expectation accordingly, never write to it.

@@ -5,10 +5,14 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/prctl.h>
+#endif
 
 #include <assimp/Importer.hpp>
 #include <assimp/cimport.h>
@@ -43,6 +47,37 @@
     m.zupfile = zupformat(*scene);
     return m;
 }
+
+#if defined(__GLIBC__)
+
+// Whether the kernel has transparent huge pages and leaves them switched on.
+// Its switch is one line naming every mode, the one in force in brackets:
+// "always [madvise] never". A kernel without huge pages has no such file.
+bool kernelhashugepages() {
+    std::ifstream file("/sys/kernel/mm/transparent_hugepage/enabled");
+    std::string modes;
+    if (!std::getline(file, modes)) {
+        return false;
+    }
+    return modes.find("[never]") == std::string::npos;
+}
+
+// Whether huge pages are turned off for this process, by itself or by what
+// started it. The flag outlives an exec. Only 1 means off altogether: an old
+// kernel answers -1, and a larger value leaves them to those who ask.
+bool processlackshugepages() {
+#if defined(PR_GET_THP_DISABLE)
+    return ::prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL) == 1;
+#else
+    return false;
+#endif
+}
+
+// Whether a malloc that asks for huge pages could be given any. The flag is
+// looked at first: it takes one system call, the switch a file.
+bool hugepagespossible() { return !processlackshugepages() && kernelhashugepages(); }
+
+#endif
 
 // What a file that is not a regular one is, for the line that refuses it.
 const char *kindof(mode_t mode) {
@@ -85,6 +120,8 @@
 
 } // namespace
 
+// The restart loads the program and its libraries a second time, which a small
+// mesh does not earn back: it is made only where huge pages can be had.
 void restartwithhugepages(char **argv) {
 #if defined(__GLIBC__)
     constexpr const char *setting = "glibc.malloc.hugetlb=1";
@@ -92,6 +129,9 @@
     std::string tunables = current != nullptr ? current : "";
     if (tunables.find("glibc.malloc.hugetlb") != std::string::npos) {
         return; // set by the user, or by the start before this one
+    }
+    if (!hugepagespossible()) {
+        return; // the next start would run on small pages too
     }
     tunables += tunables.empty() ? setting : std::string(":") + setting;
     if (::setenv("GLIBC_TUNABLES", tunables.c_str(), 1) == 0) {
